The button that changes the document folder gives the user little help. The folder choice ignores the folder shown in the "Storage path:" row, a choice that is not taken is dropped without a word, and a folder that cannot be written to goes straight to the confirmation question. The choice should open at the current folder, or at the nearest existing folder above it when that one is gone. When the chosen folder is refused or no file can be written into it, the user should be told why and the setting should stay as it is. Cancelling stays silent.

In `handleClick()`, the change button calls `selectDirectory` with the caption and an empty `QString()` as the start folder. Whatever comes back is tested with `isEmpty()`, and any non-empty folder leads directly to "Confirm modification?". Three things are lost on the way: the folder the user already has, the reason why a choice was not taken, and the question whether the new folder is usable at all.

The first loss is simple to see. With "/data/out/" in the folder field, the call still passes an empty start folder, so the dialog gets no hint about where the documents are now. Someone who wants a sibling folder has to find the way there again. The second loss comes from `selectDirectory` itself: it refuses a choice that is not one existing folder, and it reports the reason only through an optional fourth argument. The present call leaves that argument out, so a refused choice and a cancelled one look the same: an empty string and a click that does nothing.

The third loss matters most, because it shows up late. A read-only folder is confirmed like any other, and the trouble probably appears only when a document is being written. The program already has `folderWriteProblem`, which really makes and removes a file and returns an empty string when that works. Asking it at the moment of the choice puts the message beside the action that caused it. I call it before the confirmation, since asking the user to confirm a folder that is then rejected would be pointless.

I put the sequence into a file-local helper, `chooseWritableFolder`, which returns a usable folder or an empty string. The condition in `handleClick()` can then stay as it is, because an empty result already means that nothing changes. I considered opening the dialog again after a refusal, but a user who has no better folder at hand would have to cancel a second time, and the button is one click away anyway. I also add no wording of my own: the reasons come as text from the two functions, so `IMsgBox::showInformation` shows them as they are and no new text needs translating.

The start folder needs some care, because the configured folder may no longer exist. A second helper, `nearestExistingFolder`, cleans the path and goes up one parent at a time until it meets a directory. For "/media/stick/scans/" with the stick removed and "/media" still present, the present call passes an empty string and the new one passes "/media". An empty field or a relative path gives an empty string, which is what is passed today, so a relative entry does not silently turn into the working directory. The loop also ends when a path is its own parent, as a missing drive root is.

For the choice itself, take "/data/out" as a folder that cannot be written to. Today the user is asked "Confirm modification?" about it. With the check, `folderWriteProblem` returns its reason, the user reads it, and the helper returns an empty string, so the question never appears. If "/data/out" is writable, the reason is empty, the folder is returned, and the confirmation follows as before. On a plain cancel, both the folder and the reason should be empty, so no message appears; that relies on `selectDirectory` leaving the reason untouched in that case, which still has to be checked.

The OCR and PDF dialogs both pass their clicks to `handleClick()`, so both gain the behaviour without any change of their own. The click still counts as handled in every one of these cases. The comment above the condition speaks only of a cancelled choice or confirmation, so it has to mention the refused folder as well, and the description at the top of the file should say the same.

A test should pin down that a folder that cannot be written to produces the message, no confirmation and an unchanged setting, and that a cancelled choice shows no message. It should also check the start folder for an existing path, a missing one and an empty field. Permission bits are a poor way to set up the unwritable case, because they do not stop root; a special file system is a safer choice.

@@ -2,6 +2,7 @@
  * Adds a file name row and a folder row to a dialog's layout and builds the output path from them.
  * The object connects no clicks itself: the dialog has to pass its button ids to handleClick().
  * reset() fills the fields from the clock and g_documentPath; until then they are empty.
+ * A changed folder is taken only when a file can be written into it; otherwise the user is told why.
  * confirmedPath() checks the name, builds the path with path() and then has that path confirmed.
  */
 #include "customui/document/ioutputrows.h"
@@ -15,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,38 @@
     edit->setStyleSheet(QString("QLineEdit{border:1px solid gray;color:rgb(100,100,100);border-radius:%1px;}")
                             .arg(3 * g_scale));
     return edit;
+}
+
+// The folder itself when it exists, else the nearest existing one above it: "/media/stick/scans/"
+// gives "/media" once the stick is gone. Empty for an empty or relative path.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).path();
+        // A missing drive root is its own parent.
+        if (above == existing)
+            return QString();
+        existing = above;
+    }
+    return existing;
+}
+
+// The folder chosen by the user, starting from the current one. Empty when the choice was cancelled,
+// and when it was refused or no file can be written into it, which a message then explains.
+QString chooseWritableFolder(QWidget *dialog, const QString &caption, const QString &current)
+{
+    QString problem;
+    const QString folder =
+        selectDirectory(dialog->parentWidget(), caption, nearestExistingFolder(current), &problem);
+    if (!folder.isEmpty())
+        problem = folderWriteProblem(folder);
+    if (problem.isEmpty())
+        return folder;
+    IMsgBox::showInformation(problem, dialog);
+    return QString();
 }
 
 } // namespace
@@ -83,8 +118,9 @@
     }
     if (id != m_changeFolderId)
         return false;
-    const QString folder = selectDirectory(m_dialog->parentWidget(), tr("Open"), QString());
-    // A cancelled choice or confirmation changes nothing, yet the click still counts as handled.
+    const QString folder = chooseWritableFolder(m_dialog, tr("Open"), m_folderEdit->text());
+    // A cancelled choice or confirmation, or a folder refused with its reason, changes nothing, yet
+    // the click still counts as handled.
     if (!folder.isEmpty() &&
         IMsgBox::showMessage(tr("Confirm modification?"), 2, g_appTitle, m_dialog) == QMessageBox::Ok) {
         // A chosen "/data/out" is stored as "/data/out/"; the field is then filled from the
